In the WAD fuzz target, relocation and the walks behind it are reached only through the two compressed streams. Most changed bytes therefore damage a stream and the input is refused before relocation starts.

Let the target also accept an input that starts with "RAWB" and carries the relocation table and the image already decoded, so that a changed byte lands directly in them. When WAD_FUZZ_RAW_DIR names a directory, write each WAD whose streams decode there in that form, to provide seeds. WAD inputs must be treated as they are today.

The target has one way in. It copies a WadHeader from the input, checks the header, decodes the image stream and the table stream through Pieces, and only then builds a WadRelocation and runs WadRelocate. What happens after that, including CheckMapImage and WalkMap, depends on both streams having decoded first.

That is a poor fit for a mutating fuzzer. The decoder ends the program with exit(1) on a damaged stream, and also on one that ends short of its output's size. Pieces::Decode relies on this, because it traps if an accepted stream has not filled its output. A flipped control byte or an inserted byte in a compressed stream will therefore usually end in a refusal. When it does not, one changed byte can alter many decoded bytes through back references. Either way, the fuzzer has little direct control over a relocation word or a field of a map record.

The compressed path is still worth fuzzing, because it tests the header check and the decoder, so I keep it and add a second way in beside it. An input whose first four bytes are "RAWB" holds the two parts as they stand after decoding. Such an input gains nothing from the target today: below 400 bytes the size check drops it, and above that CheckWadHeader refuses it, since the id of a WAD is "BIGB". Taking this id over therefore costs no useful input.

One alternative is a custom mutator that decodes a WAD, changes the parts and compresses them again. That needs an encoder, and I know of none that I could call here. It also needs the fuzzer's own mutation entry point at link time, which may be missing where the target is linked with a plain replay driver. A second input form needs neither.

Another alternative is to mark the raw form in a reserved field of WadHeader and keep the 400-byte header in front. Most of those bytes would mean nothing to a raw input, and every mutation that lands in them would be wasted. RawHeader is only 8 bytes, the id and mTableWords, so nearly all of the input is table or image.

The table comes before the image, and the image runs to the end of the input. If the fuzzer cuts a long input at its length limit, the image loses its tail while the table stays whole, provided the cut falls inside the image. Inserting a byte into the image also leaves every table word where it was. With the image first, both of these mutations would disturb the table.

TakeRaw limits mTableWords to the number of whole words that follow the header. Take an 84-byte input with mTableWords equal to 3: 12 bytes of table, then 64 bytes of image. Today 84 is below kWadHeaderSize, so the target returns at once. With the change, 76 bytes follow the header, the count stays 3, and relocation runs three words against a 64-byte image. If a mutation turns the count into 0xFFFFFFFF, it is limited to 19 and the image is empty. That is still a legal pass, because a WAD header can also declare an image of size 0.

Raw inputs skip CheckWadHeader and WadSoundSector, as they have no version or sound size to check. Their length is limited to the 8-byte header plus twice kMaxPart. That is the largest raw file a WAD within the present limits can produce, so whatever the target writes it also accepts. A single part of a raw input may then exceed kMaxPart, which costs some memory but changes nothing in what is tested.

A raw form without seeds would be of little use, since a map with regions, models and lights is hard to reach from nothing. The target already holds the decoded parts of every WAD it accepts, so it can write them out itself. LLVMFuzzerInitialize reads WAD_FUZZ_RAW_DIR, and an unset or empty value leaves gRawDir null, so an ordinary run writes nothing. Running the target once over an existing corpus with the variable set then yields the raw seeds.

WriteRaw has to run after both streams are decoded and before WadRelocate, because relocation turns offsets in the image into live addresses, and a file saved later would hold addresses of a finished process. A WAD with mImageSize 64 and mRelocSize 12 produces exactly the 84-byte file described above. With mRelocSize 14 the file is the same size: the pass uses only whole words, as it does now, so the two trailing bytes are not written.

The file name is a hash of the contents. The fuzzer may run one input several times, and a counter would then leave several copies of the same seed, while the hash makes a repeat overwrite its own file. If WriteSeed fails, I print the path to stderr and carry on. A trap would show up as a finding about the input, and exit would be taken for a refusal by SurvivesExit, so both would mislead.

SurvivesExit allows only code that leaves nothing behind on skipped frames. TakeRaw owns nothing and fills the static gImage and gTable. WriteRaw does own a string, but it calls nothing that refuses a file, so its frame is always left normally. Decoding moves into a Pieces member, DecodeParts, whose locals are as trivial as before. Calling it on a temporary Pieces is fine, since the piece buffer is the static gStorage.

For WAD inputs the sequence stays the same: the two size limits, the header check, WadSoundSector, both streams, then the cleared pointer table and the pass. The image size now comes from gImage.size(), which equals h.mImageSize after the assign, and the table's end comes from the returned word count, which is mRelocSize / 4 as before. The extra word at the end of gTable stays too. It holds the odd bytes of an uneven table, and it keeps data() non-null for the memcpy in TakeRaw when there are no words.

A test should pin down the round trip: decode a known WAD with the variable set, feed the written file back, and check that the table words and the image that enter the pass are identical. It should also cover a header with no bytes after it, a count larger than the input, and a WAD input run without the variable, which must write no file. Whether the replay driver calls LLVMFuzzerInitialize still has to be checked; if it does not, only the writing of seeds is missing there, and raw inputs work all the same.

@@ -4,8 +4,16 @@
 // carries. A refused file ends the program with exit(1), which the target
 // survives. A map in the image goes through the load's bounds check, and a
 // map that passes is read everywhere the drawing and lighting code read it.
+//
+// An input that starts with "RAWB" carries the relocation table and the image
+// as they are after decoding (see RawHeader), so that a changed byte lands
+// directly in them. With WAD_FUZZ_RAW_DIR set, each WAD whose streams decode
+// is also written to that directory in this form, as a seed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "collidemgr.h"
@@ -19,6 +27,18 @@
 
 // What the loader's heap would give at most.
 constexpr u32 kMaxPart = 4u << 20;
+
+// The front of a raw input. The table's words follow it, then the image up to
+// the input's end.
+constexpr char kRawId[4] = {'R', 'A', 'W', 'B'};
+struct RawHeader {
+    char mId[4];
+    u32 mTableWords;
+};
+static_assert(sizeof(RawHeader) == 8);
+
+// Where decoded WADs are written as raw inputs; null = nowhere.
+const char* gRawDir = nullptr;
 
 // Reads every node and leaf strip of an accepted collision tree, as the
 // queries would.
@@ -110,6 +130,35 @@
 std::vector<u32> gTable;
 NullHandler gHandler;
 
+// Takes the table and the image of a raw input; returns the table's words. A
+// count beyond the input's end stops at its last whole word.
+u32 TakeRaw(const u8* data, size_t size) {
+    RawHeader h;
+    std::memcpy(&h, data, sizeof h);
+    const u8* table = data + sizeof h;
+    const u32 words = u32(std::min<size_t>(h.mTableWords, (size - sizeof h) / 4));
+    gTable.assign(words + 1, 0xA5A5A5A5);
+    std::memcpy(gTable.data(), table, words * 4);
+    gImage.assign(table + words * 4, data + size);
+    return words;
+}
+
+// Writes the decoded, not yet relocated parts as a raw input named after its
+// contents. Nothing here refuses a file, so the string is always freed.
+void WriteRaw(u32 words) {
+    RawHeader h;
+    std::memcpy(h.mId, kRawId, sizeof h.mId);
+    h.mTableWords = words;
+    std::string raw(reinterpret_cast<const char*>(&h), sizeof h);
+    raw.append(reinterpret_cast<const char*>(gTable.data()), words * 4);
+    raw.append(reinterpret_cast<const char*>(gImage.data()), gImage.size());
+    char name[32];
+    std::snprintf(name, sizeof name, "/%016zx.raw", std::hash<std::string>{}(raw));
+    const std::string path = std::string(gRawDir) + name;
+    if (!ps2::fuzz::WriteSeed(path, raw.data(), raw.size()))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 struct Pieces {
     const u8* data;
     size_t size;
@@ -130,40 +179,59 @@
         }
         if (s.mOut != s.mOutEnd) __builtin_trap();
     }
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SetDebugSink(nullptr);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kWadHeaderSize) return 0;
-    WadHeader h;
-    std::memcpy(&h, data, sizeof h);
-    if (h.mImageSize > kMaxPart || h.mRelocSize > kMaxPart) return 0;
-    if (u64(h.mImageCompressed) + h.mRelocCompressed > size + kWadPieceSize) return 0;
-    ps2::fuzz::SurvivesExit([&] {
-        CheckWadHeader(h);
-        WadSoundSector(h);
-        Pieces pieces{data, size};
-        pieces.Next();
+    // Both streams of the file into gImage and gTable; returns the table's
+    // words.
+    u32 DecodeParts(const WadHeader& h) {
+        Next();
         gImage.assign(h.mImageSize, 0xA5);
         gTable.assign(h.mRelocSize / 4 + 1, 0xA5A5A5A5);
         WadStream s;
-        s.Begin(pieces.piece + kWadHeaderSize, h.mImageCompressed, gImage.data(), h.mImageSize);
-        pieces.Decode(s);
+        s.Begin(piece + kWadHeaderSize, h.mImageCompressed, gImage.data(), h.mImageSize);
+        Decode(s);
         s.Begin(s.mRead, h.mRelocCompressed, reinterpret_cast<u8*>(gTable.data()), h.mRelocSize);
-        pieces.Decode(s);
+        Decode(s);
+        return h.mRelocSize / 4;
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SetDebugSink(nullptr);
+    const char* dir = std::getenv("WAD_FUZZ_RAW_DIR");
+    if (dir && *dir) gRawDir = dir;
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool raw = size >= sizeof(RawHeader) && std::memcmp(data, kRawId, sizeof kRawId) == 0;
+    WadHeader h{};
+    if (raw) {
+        // Room for both parts at their largest.
+        if (size > sizeof(RawHeader) + 2 * size_t(kMaxPart)) return 0;
+    } else {
+        if (size < kWadHeaderSize) return 0;
+        std::memcpy(&h, data, sizeof h);
+        if (h.mImageSize > kMaxPart || h.mRelocSize > kMaxPart) return 0;
+        if (u64(h.mImageCompressed) + h.mRelocCompressed > size + kWadPieceSize) return 0;
+    }
+    ps2::fuzz::SurvivesExit([&] {
+        u32 words = 0;
+        if (raw) {
+            words = TakeRaw(data, size);
+        } else {
+            CheckWadHeader(h);
+            WadSoundSector(h);
+            words = Pieces{data, size}.DecodeParts(h);
+            if (gRawDir) WriteRaw(words);
+        }
+        const u32 imageSize = u32(gImage.size());
         std::fill(std::begin(gWadPointerTable), std::end(gWadPointerTable), 0);
         u32 acc = 0;
-        WadRelocation pass{gImage.data(), h.mImageSize, gTable.data(), gTable.data() + h.mRelocSize / 4,
-                           &acc};
+        WadRelocation pass{gImage.data(), imageSize, gTable.data(), gTable.data() + words, &acc};
         gHandler.map = nullptr;
         while (!WadRelocate(pass, gHandler)) {}
-        if (gHandler.map && CheckMapImage(gHandler.map, gImage.data(), h.mImageSize)) WalkMap(*gHandler.map);
+        if (gHandler.map && CheckMapImage(gHandler.map, gImage.data(), imageSize)) WalkMap(*gHandler.map);
     });
     return 0;
 }
